The hand-off tests leave process-wide times behind. The periodic trickle and completion trigger cases set globals such as trickle_period and completion_detect_time, then put them back to 0 by hand in their last lines. An ASSERT that fails earlier skips that step, so a later case in the same program can start from stale values and fail for the wrong reason. The trickle cases also repeat the message format, the read of the waiting message and the client's pick-up. Hand-off cases should start and end with these times at 0, with that repetition gone and every check kept.

The periodic trickle cases work on three globals: trickle_period, elapsed_time and last_trickle_report_time. The completion trigger cases work on a fourth, completion_detect_time. None of them belongs to the fixture, so their values outlive the HandoffTest object. The headers say the same: completion_detect_time is kept for the life of the process, and a trickle_period of 0 sends no periodic message.

At present the cases look after this themselves. Both periodic cases end with three assignments to 0, and the case that notes the trigger at first sight ends with one, plus a comment explaining that a detect time left set would look like a trigger already seen. Some cases also set a global to 0 at the start, because they cannot rely on whoever ran before them. So the same rule is written at both ends of several cases, and each new case has to remember it.

The closing assignments have a real hole. The case in which a trickle waits for the client contains ASSERT_EQ(0, rename("trickle_up.xml", "collected_1")) halfway through. A failing ASSERT returns from the test body at once, so the three assignments at the end are not reached. One failure can then change what later cases see, which makes the first failure harder to find among the ones that follow from it.

With values: that case sets trickle_period to 3600 and elapsed_time to 10000, and it expects last_trickle_report_time to be 0 while the slot is taken. If the rename fails under the present lines, the program goes on with 3600, 10000 and 0. With those numbers a periodic message is due, since 10000 minus 0 exceeds 3600. Any later case that reaches check_trickle_period without setting its own values would probably send a message it does not expect. Under the new lines the fixture's destructor sets all of these to 0 after the same failure.

The fixture is the natural owner. GoogleTest builds a fresh HandoffTest for each case and destroys it even when the body returns early, so the destructor runs where the last lines of the body do not. I put the four assignments into one static function, clear_job_times, and call it from the constructor and from the destructor.

I want both calls, not one. The constructor gives the case a known start even if some other test in the same program leaves a value behind, which is what the assignments at the start of the cases do today. The destructor keeps this fixture from doing the same to others. Clearing only at the start would leave the values of the last hand-off case standing for whatever runs next, and clearing only at the end would trust every other test in the program.

I could instead save the old values and restore them. That would hand a stale value back to the next test, and the cases want 0 in any case: 0 means no periodic messages for trickle_period, not yet seen for completion_detect_time, and the starting value for last_trickle_report_time. A separate guard object would also work, but it would be one more class for two calls that the fixture can make itself.

The other repetition is the trickle-up. The cases spell out read_text(slot_.file("trickle_up.xml")) again and again, and each expected text starts with a variety element and a line break. The periodic report appears three times with only the number different. The pick-up by the client is written as a bare rename in two cases, each with its own comment, and as a deletion in a third place.

I add four small members for this. trickle_up_text builds the variety line followed by the message, cpu_time_report builds the periodic one on top of it, waiting_trickle_up reads the slot's file, and take_trickle_up plays the client. The expected text is still composed in the test from literals and takes nothing from the code under test, so a change of the format still fails the comparison.

For example, cpu_time_report("10001.000000") gives the variety cpu_time, a line break and the cpu_time element holding 10001.000000, character for character what the present literal holds. Likewise trickle_up_text("second", "<b>2</b>") gives the same string as the literal in the trigger case. I pass the seconds as text and not as a double, because formatting a double in the helper would hide the six decimals, and those are part of what the comparison pins down.

The comparisons stay as EXPECT_EQ in the case bodies. A helper that did the comparison itself would report its own line on failure, and the trigger case compares the same message twice, so the reader could not tell which check failed. For the same reason take_trickle_up returns a bool and the case wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the body would run on with the message still in the slot.

In the case for the elapsed time, the slot is emptied with quern_delete_file and its result is ignored. Using take_trickle_up there makes the step checked: if the message cannot be moved away, the case stops instead of going on with an occupied slot. The check at 13599 seconds keeps using quern_file_exists, because waiting_trickle_up gives an empty string both for a missing file and for an empty one, and the case wants to know that no file is there.

A few comments have to follow. The waiting case now relies on the fixture for the last report time of 0, so its comment says where that 0 comes from. The explanation of why a detect time must not be left set moves from the end of one case to clear_job_times, where it holds for the whole fixture. A case that goes through several trigger names in one loop probably still needs its own reset between them, since the fixture only acts around a whole case.

No new case is needed, because the existing ones already pin the behaviour: the order of the triggers, the message that waits while the slot is taken, the report at 10001 with last_trickle_report_time moved on to 10001, and the step from 13599 to 13600. What I have to verify is that each of them still compares the same text as before and that the cases also pass in shuffled order, which is the direct test of the clearing. Only test code changes, so the supervisor behaves as it does now.

@@ -78,8 +78,34 @@
     HandoffTest() : vbox_(slot_.path()) {
         vm_.vm_name = "quern_test";
         vm_.vbox_version = "7.0.20";
+        clear_job_times();
+    }
+    ~HandoffTest() override { clear_job_times(); }
+    // The times the checks work on are globals shared by all cases in the program. They are 0 when
+    // a case starts and again when it is over, also when an ASSERT leaves it early: a detect time
+    // left set would look like a trigger already seen to a later case, and a period left set could
+    // send a trickle-up that the later case does not expect.
+    static void clear_job_times() {
+        completion_detect_time = 0;
+        last_trickle_report_time = 0;
+        elapsed_time = 0;
+        trickle_period = 0;
     }
     std::string log_file() const { return slot_.file("log.txt"); }
+    // A trickle-up as the slot holds it: the line of its variety, then the message.
+    static std::string trickle_up_text(const std::string& variety, const std::string& message) {
+        return "<variety>" + variety + "</variety>\n" + message;
+    }
+    // The periodic trickle-up. The seconds are given as text, so that their decimals are part of
+    // what a case compares.
+    static std::string cpu_time_report(const std::string& seconds) {
+        return trickle_up_text("cpu_time", "<cpu_time>" + seconds + "</cpu_time>");
+    }
+    // The message the client has not taken yet; empty when there is none.
+    std::string waiting_trickle_up() const { return read_text(slot_.file("trickle_up.xml")); }
+    // Plays the client taking the message, which frees the slot for the next one. False when there
+    // was none to take; the case has to ASSERT it, as an ASSERT in here would not end the case.
+    static bool take_trickle_up() { return rename("trickle_up.xml", "collected_1") == 0; }
     // Members are built in the order of declaration: slot_ has to stay ahead of vbox_, whose
     // constructor takes the slot's path.
     SlotDir slot_;
@@ -170,18 +196,17 @@
     // The slot holds one message until the client takes it: the second
     // trigger waits for a later check, and a check while the message is
     // still there sends and logs nothing.
-    EXPECT_EQ("<variety>second</variety>\n<b>2</b>", read_text(slot_.file("trickle_up.xml")));
+    EXPECT_EQ(trickle_up_text("second", "<b>2</b>"), waiting_trickle_up());
     EXPECT_FALSE(quern_file_exists("shared/second"));
     // A trigger is deleted only once its message is in the slot. Removing "first" at this point
     // would lose its message, since nothing else holds the text.
     EXPECT_TRUE(quern_file_exists("shared/first"));
     check_trickle_triggers(vm_);
-    EXPECT_EQ("<variety>second</variety>\n<b>2</b>", read_text(slot_.file("trickle_up.xml")));
-    // The rename plays the client taking the message. It frees the slot, so the next check can
-    // send "first".
-    ASSERT_EQ(0, rename("trickle_up.xml", "collected_1"));
+    EXPECT_EQ(trickle_up_text("second", "<b>2</b>"), waiting_trickle_up());
+    // With the message taken the slot is free, so the next check can send "first".
+    ASSERT_TRUE(take_trickle_up());
     check_trickle_triggers(vm_);
-    EXPECT_EQ("<variety>first</variety>\n<a>1</a>", read_text(slot_.file("trickle_up.xml")));
+    EXPECT_EQ(trickle_up_text("first", "<a>1</a>"), waiting_trickle_up());
     EXPECT_FALSE(quern_file_exists("shared/first"));
     EXPECT_EQ(
         "PREFIX sent trickle-up of variety second\n"
@@ -227,7 +252,6 @@
     ASSERT_EQ(0, symlink(slot_.file("host").c_str(), slot_.file("shared/lnk").c_str()));
     vm_.trickle_trigger_files = {"lnk/victim", "../init_data.xml"};
     vm_.completion_trigger_file = "../init_data.xml";
-    completion_detect_time = 0;
     StderrCapture capture(log_file());
     check_trickle_triggers(vm_);
     check_completion_trigger(vm_);
@@ -295,7 +319,6 @@
 TEST_F(HandoffTest, CompletionTriggerIsNotedAtFirstSight) {
     quern_mkdir("shared");
     vm_.completion_trigger_file = "done";
-    completion_detect_time = 0;
     check_completion_trigger(vm_);
     // With no file there yet the time must stay 0; the later check sets it from an empty file, so
     // existence counts and not content.
@@ -307,9 +330,6 @@
     check_completion_trigger(vm_);
     EXPECT_TRUE(quern_file_exists("shared/done"));
     EXPECT_EQ(0u, vbox_.call_count());
-    // The detect time is a global that outlives the fixture; left set, it would look like a
-    // trigger already seen to a later case.
-    completion_detect_time = 0;
 }
 
 TEST_F(HandoffTest, CompletionEndsTheJobAfterTheGrace) {
@@ -332,32 +352,29 @@
     EXPECT_TRUE(unregistered);
 }
 
-// The trickle is due, as 10000 - 0 exceeds 3600, but the slot is taken. The last report time must
-// then stay 0: moving it on without sending would put the report off by a whole period.
+// The fixture starts the last report time at 0. The trickle is due, as 10000 - 0 exceeds 3600, but
+// the slot is taken. The last report time must then stay 0: moving it on without sending would put
+// the report off by a whole period.
 TEST_F(HandoffTest, PeriodicTrickleWaitsForTheClientToTakeTheLastMessage) {
+    const std::string untaken = trickle_up_text("result", "");
     trickle_period = 3600;
-    last_trickle_report_time = 0;
     elapsed_time = 10000;
-    write_text(slot_.file("trickle_up.xml"), "<variety>result</variety>\n");
+    write_text(slot_.file("trickle_up.xml"), untaken);
     StderrCapture capture(log_file());
     check_trickle_period();
     EXPECT_EQ(0, last_trickle_report_time);
     EXPECT_EQ("", mask_prefixes(capture.finish()));
-    EXPECT_EQ("<variety>result</variety>\n", read_text(slot_.file("trickle_up.xml")));
+    EXPECT_EQ(untaken, waiting_trickle_up());
     // Taken by the client: the next iteration sends it.
-    ASSERT_EQ(0, rename("trickle_up.xml", "collected_1"));
+    ASSERT_TRUE(take_trickle_up());
     // A different elapsed time shows that the delayed message carries the time of sending, not the
     // time at which it first fell due.
     elapsed_time = 10001;
     StderrCapture again(log_file());
     check_trickle_period();
     EXPECT_EQ("PREFIX Status Report: Trickle-Up Event.\n", mask_prefixes(again.finish()));
-    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>10001.000000</cpu_time>",
-              read_text(slot_.file("trickle_up.xml")));
+    EXPECT_EQ(cpu_time_report("10001.000000"), waiting_trickle_up());
     EXPECT_EQ(10001, last_trickle_report_time);
-    trickle_period = 0;
-    elapsed_time = 0;
-    last_trickle_report_time = 0;
 }
 
 // The period counts from the last report, not in multiples of 3600: after the one at 10000, 13599
@@ -365,27 +382,20 @@
 TEST_F(HandoffTest, PeriodicTrickleCarriesTheElapsedTime) {
     trickle_period = 3600;
     elapsed_time = 10000;
-    last_trickle_report_time = 0;
     StderrCapture capture(log_file());
     check_trickle_period();
-    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>10000.000000</cpu_time>",
-              read_text(slot_.file("trickle_up.xml")));
+    EXPECT_EQ(cpu_time_report("10000.000000"), waiting_trickle_up());
     // Emptying the slot makes the next check meaningful: if no message appears at 13599, the
     // period held it back and not a waiting message.
-    quern_delete_file("trickle_up.xml");
+    ASSERT_TRUE(take_trickle_up());
     elapsed_time = 13599;
     check_trickle_period();
     EXPECT_FALSE(quern_file_exists("trickle_up.xml"));
     elapsed_time = 13600;
     check_trickle_period();
-    EXPECT_EQ("<variety>cpu_time</variety>\n<cpu_time>13600.000000</cpu_time>",
-              read_text(slot_.file("trickle_up.xml")));
+    EXPECT_EQ(cpu_time_report("13600.000000"), waiting_trickle_up());
     EXPECT_EQ("PREFIX Status Report: Trickle-Up Event.\nPREFIX Status Report: Trickle-Up Event.\n",
               mask_prefixes(capture.finish()));
-    // These globals are shared by all cases in the program, so they go back to 0 here.
-    trickle_period = 0;
-    elapsed_time = 0;
-    last_trickle_report_time = 0;
 }
 
 }  // namespace
